Setting a new password for a listed user can leave that user unable to log in. This happens when the stored hash holds characters that crypt does not accept as a salt in a position the new password uses, for example "*0" or a stray carriage return after the first block. SetUserPassword still returns 1, but the hash it keeps is empty or lacks a block, so the new password is never accepted. Changing the password should repair such an entry with a complete hash. Entries with sound salts should keep them, and GetEncryptedText must return what it returns today for a given salt.

For a user who is already listed, SetUserPassword passes entry.second to GetEncryptedText as the salt, whatever that text holds. GetEncryptedText cuts the password into blocks of 8 characters and takes a two-character setting for each block from offset kBlockLength * i of the salt material. It then appends only the results that pass IsDesBlock. A setting that crypt_rn refuses therefore adds nothing, and no error is raised. That is reasonable for a hashing function, but SetUserPassword stores the result without noticing that blocks are missing.

Take a stored hash of "*0" and the new password "secret1". The password needs one block, the setting is "*0", and crypt_rn refuses it because "*" is outside kSaltAlphabet. The hash comes out empty, differs from "*0", replaces it, and the method returns 1. SecurityServlet treats only a negative result from SetUserPassword as a failure, so it goes on to save the list. The user is told nothing is wrong, yet the entry now has no hash to match.

The second example is less obvious. Suppose the stored text is one sound block of 13 characters followed by a carriage return, which probably comes from a file saved with CRLF line ends. The new password "longer-pw" has 9 characters and needs two blocks. The second setting starts at index 13, which is the carriage return, so that block is dropped and a hash of 13 characters is stored. Hashing the same password against those 13 characters later fills in a second salt and gives 26 characters. IsRightUserPassword probably compares the whole text, so the password just set is rejected.

The cause is that SetUserPassword reuses salts without checking that they can be used, so the decision belongs there. Before hashing, I want to check the salt positions that this password will draw on. If any of them holds a character outside kSaltAlphabet, I pass a null salt, which makes GetEncryptedText draw a fresh one, just as it does for a new user. With "*0" and "secret1" the entry then becomes a complete block of 13 characters, and "longer-pw" over the damaged hash becomes 26 characters. Both calls still return 1.

I considered replacing bad salts inside GetEncryptedText, but that would change its result for a given salt. The phone lock page calls it directly with a stored value, and the existing tests compare its output for given salts. A random replacement there would also be pointless when verifying a password, because the stored hash could not match it. Refusing the change with -1 is no better: the header reserves that value for names the file cannot hold, and the user would stay locked out.

The check has to agree with the hashing about how many blocks a password needs. For that reason the printable run and the block count move into small helpers that both sides use, and the salt length of 2 gets a name beside kBlockLength. The count keeps its present meaning: an empty run, including a null password, still takes one block, and 8 characters still fit in one.

A stored hash may be shorter than the password requires, and that is not a fault. GetEncryptedText fills the gap with characters from kSaltAlphabet or by repeating the first salt, so the check looks only at positions that exist in the stored text. An empty stored hash passes and gets a random salt as before. Damage in a position this password does not use is ignored too: "secret1" over the 14-character example keeps its first salt. The return value 0 is safe, because a stored hash equal to the new one consists of whole DES blocks, whose characters all belong to the alphabet.

Tests should load an entry with "*0", set "secret1", expect 1, and then expect IsRightUserPassword to return 1 for it. The same sequence should run for "longer-pw" over a block followed by a carriage return, with a check that the stored hash has 26 characters. A third case should change the password of a sound entry and confirm that the first two characters of the hash stay the same, and that setting the same password again returns 0.

@@ -19,6 +19,7 @@
 
 constexpr char kSaltAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr size_t kBlockLength = 13;  // 2 salt characters and 11 of hash
+constexpr size_t kSaltLength = 2;    // the salt characters that start a block
 constexpr size_t kKeyLength = 8;     // DES uses at most 8 characters of key
 
 constexpr char kRecordLog[] = "/config/webrecord.log";
@@ -45,6 +46,36 @@
     for (size_t i = 0; i < kBlockLength; ++i)
         if (!IsSaltCharacter(text[i]))
             return false;
+    return true;
+}
+
+// The part of a password that is hashed: its leading printable run.
+std::string PrintableRun(const char* password)
+{
+    std::string plain;
+    for (const char* p = password; p && IsPrintable(static_cast<unsigned char>(*p)); ++p)
+        plain += *p;
+    return plain;
+}
+
+// How many blocks the hash of a printable run has (at least one).
+size_t BlockCount(const std::string& plain)
+{
+    return plain.empty() ? 1 : (plain.size() - 1) / kKeyLength + 1;
+}
+
+// Whether crypt accepts every salt that hashing this password would take from
+// the stored hash. Salts missing from a short hash do not count against it:
+// GetEncryptedText fills them in.
+bool HasUsableSalts(const std::string& stored, const char* password)
+{
+    size_t blocks = BlockCount(PrintableRun(password));
+    for (size_t i = 0; i < blocks; ++i) {
+        size_t start = kBlockLength * i;
+        for (size_t at = start; at < start + kSaltLength && at < stored.size(); ++at)
+            if (!IsSaltCharacter(stored[at]))
+                return false;
+    }
     return true;
 }
 
@@ -115,7 +146,10 @@
     for (Entry& entry : entries_) {
         if (entry.first != user)
             continue;
-        std::string hash = GetEncryptedText(password, entry.second.c_str());
+        // A refused salt would drop its block from the new hash, which the
+        // new password could then never match: draw fresh salts instead.
+        const char* salt = HasUsableSalts(entry.second, password) ? entry.second.c_str() : nullptr;
+        std::string hash = GetEncryptedText(password, salt);
         if (hash == entry.second)
             return 0;
         entry.second = hash;
@@ -154,15 +188,13 @@
 
 std::string filePassword::GetEncryptedText(const char* password, const char* salt)
 {
-    std::string plain;
-    for (const char* p = password; p && IsPrintable(static_cast<unsigned char>(*p)); ++p)
-        plain += *p;
-    size_t blocks = plain.empty() ? 1 : (plain.size() - 1) / kKeyLength + 1;
+    std::string plain = PrintableRun(password);
+    size_t blocks = BlockCount(plain);
 
     std::string material = salt ? salt : "";
     while (material.size() < kBlockLength * blocks) {
         if (!material.empty() && material.size() % kBlockLength == 0)
-            material.append(material, 0, 2);
+            material.append(material, 0, kSaltLength);
         else
             material += kSaltAlphabet[rand() % 64];
     }
@@ -175,7 +207,7 @@
     std::string out;
     for (size_t i = 0; i < blocks; ++i) {
         const char* key = plain.c_str() + std::min(plain.size(), kKeyLength * i);
-        std::string setting = material.substr(kBlockLength * i, 2);
+        std::string setting = material.substr(kBlockLength * i, kSaltLength);
         const char* block = crypt_rn(key, setting.c_str(), state.get(), sizeof(crypt_data));
         if (IsDesBlock(block))
             out += block;
